A report definition can only pick its paper from six named sizes, so a report for a receipt roll, a label or any other sheet cannot be laid out. Worse, writing measurements for `page.size` is silently ignored and the report comes out as A4. Let `page.size` also be a pair of millimetres, width first, such as `[80, 200]`, with `orientation` turning it as it does a named size. Reject a pair that is malformed or has a side outside 40 to 1200 mm, and reject top and bottom margins that leave such a sheet less than 20 mm of height. Named sizes must behave as they do now.

`Page` reads `size` with `toString(QStringLiteral("A4"))` and looks the result up in a hash of six names: A3, A4, A5, B4, B5 and Letter. A string outside that hash is rejected with `page.size: ` and the word. Any value that is not a string takes the default, because `toString` returns its argument for it. So there is no way to describe another sheet, and a definition that tries to do so with numbers gets no error at all.

Take `"size": [80, 200]` with no other page settings. Today the array becomes `"A4"`, the lookup succeeds, and the layout is A4 portrait, 210 mm wide, with 10 mm margins. The side margins add up to 20, which is well under the limit of 190, so the definition is accepted and the author only finds out from the wrong paper. With the new code the same value gives a sheet 80 mm wide and 200 mm high. The side margins may then add up to at most 60, and the default 20 passes.

I choose a two-entry array over an object with named sides because `margins` in the same page object is already a plain array of millimetres. Adding more names to the hash would be the smaller change, but roll and label widths vary too much for a fixed list, and every new one would need a new build. Keeping the key `size` also means that there is only one place where the sheet is given, so I need no rule for a name and a measurement that disagree.

Telling the two forms apart deserves its own function, which I call `Sheet`. It takes the JSON value and returns a `QPageSize`, so `Page` can pass the result straight to `QPageLayout` and no longer needs to know about the hash. The hash, the A4 default and the message for an unknown name move there unchanged. `Page` still resolves the size before it looks at the orientation, so a definition with both wrong still reports the size first.

The array is checked strictly: exactly two entries, both numbers. The existing comment says that a margin entry that is not a number reads as 0, and I do not want that leniency here, since a side of 0 is never meant. So `[80]` and `["80", 200]`, which both give A4 today, now fail with `page.size`. Other values that are neither string nor array, such as a bare number, still count as A4. I leave that alone because it is existing behaviour outside this request, and the comment on `Sheet` states it.

The bounds need a reason. The width check asks for 20 mm between the side margins, and the default margins take 10 mm on each side, so 40 mm is the smallest width that works with the defaults. Since landscape swaps the sides, the same minimum has to hold for the height. At the top, 1200 mm leaves room for A0, whose long side is 1189 mm, while still catching a value typed in the wrong unit. The message for a side out of range contains both numbers, so the author can see which one is off.

`QPageSize` has a catch of its own. Its constructor from a `QSizeF` uses a fuzzy match by default, which replaces a size close to a standard one by that standard size. Someone who measures a sheet wants those measurements, so I pass `ExactMatch`. A pair of exactly `[210, 297]` is still recognised as A4, which does no harm because the dimensions are the same.

Orientation needs no special case. `Page` already takes `paper.height()` as the width across the page in landscape, and that works for any sheet. For `[80, 200]` in landscape the page is 200 mm wide and 80 mm high. A pair whose first side is the longer one is also accepted: it is simply a wide sheet in portrait, and landscape turns it upright.

The vertical margins are the other thing that has to change. At present only the sum of left and right is compared with the paper, which matters less on the named sizes but not on a sheet that may be 40 mm high. With `[80, 200]` in landscape and margins `[5, 30, 5, 35]`, top and bottom add up to 65 while the limit is 60, so the new check reports `page.margins`. In portrait the limit is 180 and the same margins pass. I apply this check only when the size is an array, because applying it to named sizes could refuse definitions that load today.

`TReportViewer` gets its definition through `FromJson`, so it needs no change, though I still have to check that the code which lays out the pages takes its dimensions from the `QPageLayout` and assumes no standard size. Tests should pin down that `[80, 200]` gives those sides in millimetres, that 40 and 1200 are accepted while 39 and 1201 throw `ESelvarError`, and that malformed pairs throw. They should also cover the landscape margin example in both orientations, and a named size with tall vertical margins that still loads.

@@ -5,7 +5,8 @@
  * and only then hands the definition to Reader, which builds the element trees of the page header,
  * body and page footer. That order matters because Reader checks each table's or repeat's query
  * name against the queries already read. Field, parameter, group and batch key names are
- * upper-cased here, so later lookups by those names use upper case.
+ * upper-cased here, so later lookups by those names use upper case. The paper is either a named
+ * size or a pair of millimetres; Sheet tells the two apart.
  */
 #include "reportviewer/TReportDefinition.h"
 
@@ -70,16 +71,39 @@
     return lines;
 }
 
+// The sheet before orientation: one of the names below, or a pair of millimetres, width first, so
+// [80, 200] is 80 wide and 200 high. A value that is neither a string nor an array counts as A4.
+QPageSize Sheet(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray sides = value.toArray();
+        // Unlike in "margins", an entry that is not a number is an error.
+        if (sides.size() != 2 || !sides[0].isDouble() || !sides[1].isDouble())
+            Invalid(QStringLiteral("page.size"));
+        const double width = sides[0].toDouble();
+        const double height = sides[1].toDouble();
+        // 40 mm holds the default margins, 10 + 10, and the 20 mm that Page wants between them;
+        // 1200 mm leaves room for A0, which is 841 × 1189.
+        if (width < 40 || width > 1200 || height < 40 || height > 1200)
+            Invalid(QStringLiteral("page.size: %1 x %2").arg(width).arg(height));
+        // The default match policy would replace a size close to a standard one by that one.
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    static const QHash<QString, QPageSize::PageSizeId> sizes{
+        {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+        {"B4", QPageSize::B4}, {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}};
+    const QString name = value.toString(QStringLiteral("A4"));
+    if (!sizes.contains(name))
+        Invalid(QStringLiteral("page.size: ") + name);
+    return QPageSize(sizes.value(name));
+}
+
 // Defaults are A4, portrait and 10 mm on every side; "margins" must be a four-entry array read in
 // QMarginsF's order of left, top, right, bottom, and any entry that is not a number reads as 0.
 QPageLayout Page(const QJsonObject& o)
 {
-    static const QHash<QString, QPageSize::PageSizeId> sizes{
-        {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
-        {"B4", QPageSize::B4}, {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}};
-    const QString size = o.value(QStringLiteral("size")).toString(QStringLiteral("A4"));
-    if (!sizes.contains(size))
-        Invalid(QStringLiteral("page.size: ") + size);
+    const QJsonValue size = o.value(QStringLiteral("size"));
+    const QPageSize sheet = Sheet(size);
     const QString orientation = o.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         Invalid(QStringLiteral("page.orientation: ") + orientation);
@@ -90,17 +114,22 @@
             Invalid(QStringLiteral("page.margins"));
         margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     }
-    const QPageLayout layout(QPageSize(sizes.value(size)),
+    const QPageLayout layout(sheet,
                              orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
                              margins, QPageLayout::Millimeter);
     // The paper's width across the page after orientation, in millimetres: A4 is 210 × 297, so
     // portrait gives 210 and landscape 297.
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-    const double width = layout.orientation() == QPageLayout::Landscape ? paper.height() : paper.width();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const double width = landscape ? paper.height() : paper.width();
+    const double height = landscape ? paper.width() : paper.height();
     // The side margins must leave at least 20 mm of width: on A4 portrait 210 − 20 = 190, so left
-    // + right may be at most 190. Negative margins are rejected on all four sides.
+    // + right may be at most 190. Negative margins are rejected on all four sides. A sheet given in
+    // millimetres can be very low, so there top + bottom must leave 20 mm of height as well; named
+    // sizes are not held to that.
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0
-        || margins.left() + margins.right() > width - 20)
+        || margins.left() + margins.right() > width - 20
+        || (size.isArray() && margins.top() + margins.bottom() > height - 20))
         Invalid(QStringLiteral("page.margins"));
     return layout;
 }
